The statistics stage tests cover an interruption by SIGINT only, and they check it only by its message. An ordinary runtime error with the same text would pass, although the exit status of an interrupted run depends on the exception type. Please cover SIGINT, SIGTERM and SIGHUP, and check that each surfaces as a real interruption with the right signal and exit status. A second signal must not replace the first. The failed-job case should also confirm that it is not taken for an interruption, and that it leaves no statistics files or half-written output behind.

The fixture's failure() runs the stage and catches const std::exception&, then returns error.what(). Every test that expects an early end therefore sees a string and nothing else. For an interruption that is too little, because the stage promises a lumora::RunInterrupted when a signal stops it. That class carries signal() and exitStatus(), and both are lost once the exception has been reduced to its text.

RunInterrupted derives from std::runtime_error, so the present handler accepts it together with everything else. Suppose the stage threw a plain std::runtime_error with the text "Run interrupted by SIGINT". The current check, EXPECT_EQ(failure(), "Run interrupted by SIGINT"), would pass. Code that catches the interruption type to choose an exit status would no longer recognise the run as interrupted, and no test here would notice.

The second gap is the choice of signal. The interruption test calls stop.interrupt(SIGINT) and nothing else, while RunStop is documented for SIGINT, SIGTERM and SIGHUP. SIGTERM is what a batch system or service manager usually sends, so it probably matters at least as much as a key press in a terminal. Each of the three has its own name in the message and its own status, so I want each one exercised through the stage.

To keep the type without disturbing the tests that only want the message, I let failure() catch lumora::RunInterrupted ahead of std::exception. It copies the exception into an optional member of the fixture and returns the same what() text as before. The order of the handlers matters: with std::exception first, the more specific handler would never be reached. The existing callers of failure() still receive exactly the string they compare today.

I considered having failure() return a small struct with the message and the status. That would change every comparison that now reads as a plain string equality, for the benefit of the interruption cases alone. Another option is to call run() inside EXPECT_THROW, but that checks only the type and would need a second run to read the message and the signal. An optional that stays empty unless an interruption arrived is the smaller step, and it also lets a test state that an error was not an interruption.

For the three signals I use a value-parameterised test on a class derived from the existing fixture, with a pair of signal number and expected name as the parameter. A loop inside one test would share the workspace, the captured log and the RunStop, and a RunStop is never cleared, so the second pass would still report the first signal. With parameters each signal gets a fresh fixture, and a failing case carries the signal's name in its test name. The price is that the small sample run is generated three times instead of once.

I write the names out as literals and do not build the expectation with lumora::signalName. If the production message is built from the same function, a wrong name would appear on both sides of the comparison and cancel out. The exit status is compared with lumora::SIGNAL_EXIT_OFFSET + number, since that is the documented rule.

On Linux SIGTERM is 15. No present test gives that value to the stage, so nothing checks what comes out. With the new case the message must be "Run interrupted by SIGTERM", signal() must be 15 and exitStatus() must be 143. For SIGINT, which is 2, the message check is the same as today, and the status must now also be 130. The plain runtime error described earlier would leave the optional empty and stop the test at ASSERT_TRUE(interruption.has_value()).

RunStop also says that the first signal is kept. This matters when somebody presses Ctrl-C after a SIGTERM has already arrived, because the reported status should still name the cause of the stop. I add a test that interrupts with SIGTERM and then with SIGINT, both before the stage starts, and expects the message and the status of SIGTERM. Setting both in advance keeps the outcome independent of scheduling, which is the same reason the existing test sets its signal before calling failure().

The failed-job test has a related weakness. It checks that Versions.json is absent but says nothing about RunStats.json or the cell tables, although the stage promises that a failed job leaves no statistics file. This is the more interesting case for leftovers, because other jobs may have finished and the per-cell table may have begun under a staging name. The interruption test already has both loops for this, one over finished names and one over temporary names, so I move them into a fixture helper that both tests call.

The helper keeps every name the two tests look for now and adds AverageNormWellStats.csv, which is also a statistics file. It looks for temporary names in the whole output tree, as the interruption test does today. It deliberately does not demand an empty Wells folder after a failed job, since good tiles may rightly have committed their barcode tables before the failure. The failed-job test also pins the other side of the distinction: stop.failed() is true, stop.interruptedBy() is 0, and no interruption is recorded.

I leave one combination alone, a job failure and a signal in the same run. The stage's contract names an exception for each but no precedence between them, so any expectation would be a guess. Apart from this, the opening comment needs to speak of each signal and not of a single interruption, and the file needs the headers for std::optional and std::pair. In the parameterised test the checks on files and the log come before the ASSERT_TRUE, so a wrong exception type does not hide a leftover file.

@@ -4,7 +4,7 @@
  * brings options, workspace and settings to the state the stage expects. After that it either runs
  * the stage directly or calls failure() to get the message of the exception that must come. The
  * cases cover ordinary runs, a run without barcoding batches, CellProfiler records, a damaged
- * input, an interruption and an empty thread pool.
+ * input, an interruption by each signal that can stop a run and an empty thread pool.
  */
 #include "app/StatisticsStage.h"
 
@@ -27,7 +27,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon::test;
@@ -59,6 +61,9 @@
     // Handed to the stage by each test, which may trip it before the run or read its state
     // afterwards.
     lumora::RunStop stop;
+    // The exception failure() caught, when it was an interruption; empty after any other error.
+    // The message alone does not show the type, and the exit status depends on it.
+    std::optional<lumora::RunInterrupted> interruption;
 
     void SetUp() override { environment.set("TMPDIR", root.path().string()); }
     void stage(std::vector<std::string> words) {
@@ -89,11 +94,26 @@
             // it owned is already gone when a test counts threads or looks for files after this
             // call.
             StatisticsStage(options, workspace, settings, stop).run();
+        } catch (const lumora::RunInterrupted& error) {
+            interruption.emplace(error);
+            return error.what();
         } catch (const std::exception& error) {
             return error.what();
         }
         ADD_FAILURE() << "expected a failure";
         return "";
+    }
+
+    // What a stage that stopped early must not leave behind: a finished statistics file or version
+    // record, or a half-written file under a staging name anywhere in the output tree.
+    void expectNoStatistics() const {
+        for (const char* name : {"RunStats.json", "RawCellStats.csv", "RawCellStats.parquet",
+                                 "AverageNormWellStats.csv", "Versions.json"}) {
+            EXPECT_FALSE(fs::exists(output / name)) << name;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(output)) {
+            EXPECT_FALSE(lumora::StagedOutputFile::isTemporaryName(entry.path().filename().string())) << entry.path();
+        }
     }
 };
 
@@ -201,27 +221,54 @@
     // The exception carries only a general message; the job that went wrong can be told from the
     // log.
     EXPECT_TRUE(logged(log, "[error]: Barcoding job failed"));
-    EXPECT_FALSE(fs::exists(output / "Versions.json"));
-}
+    // A failed job must not be taken for a signal, neither by the exception nor by the stop state.
+    EXPECT_TRUE(stop.failed());
+    EXPECT_EQ(stop.interruptedBy(), 0);
+    EXPECT_FALSE(interruption.has_value());
+    expectNoStatistics();
+}
+
+// A signal that can stop a run, with the name the message must give it.
+using SignalCase = std::pair<int, const char*>;
+
+class StatisticsStageSignalTest : public StatisticsStageTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // A signal during the jobs: the jobs not yet started are skipped, and the
 // stage ends with the interruption before any statistics file is written.
-TEST_F(StatisticsStageTest, InterruptedRunStartsNoJobAndWritesNoStatistics) {
+TEST_P(StatisticsStageSignalTest, InterruptedRunStartsNoJobAndWritesNoStatistics) {
+    const auto [number, name] = GetParam();
     makeSampleRun(run, {"--tiles-per-well", "2"});
     stage({"-j", "2", "-s"});
     // Set before the stage starts, so no worker can have taken a job yet and the outcome does not
     // depend on timing.
+    stop.interrupt(number);
+    EXPECT_EQ(failure(), std::string("Run interrupted by ") + name);
+    EXPECT_FALSE(logged(log, " job complete "));
+    expectNoStatistics();
+    EXPECT_EQ(stop.interruptedBy(), number);
+    // A plain runtime error could carry the same message, but not the signal and exit status.
+    ASSERT_TRUE(interruption.has_value());
+    EXPECT_EQ(interruption->signal(), number);
+    EXPECT_EQ(interruption->exitStatus(), lumora::SIGNAL_EXIT_OFFSET + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StatisticsStageSignalTest,
+                         ::testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"},
+                                           SignalCase{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<SignalCase>& parameter) {
+                             return std::string(parameter.param.second);
+                         });
+
+// The run reports the signal that stopped it, also when another one arrives
+// before it has ended.
+TEST_F(StatisticsStageTest, SecondSignalDoesNotReplaceTheFirst) {
+    makeSampleRun(run);
+    stage({"-j", "2", "-s"});
+    stop.interrupt(SIGTERM);
     stop.interrupt(SIGINT);
-    EXPECT_EQ(failure(), "Run interrupted by SIGINT");
-    EXPECT_FALSE(logged(log, " job complete "));
-    for (const char* name : {"RunStats.json", "RawCellStats.csv", "RawCellStats.parquet", "Versions.json"}) {
-        EXPECT_FALSE(fs::exists(output / name)) << name;
-    }
-    // Besides the finished files, no half-written file under a staging name may stay behind
-    // anywhere in the output tree.
-    for (const auto& entry : fs::recursive_directory_iterator(output)) {
-        EXPECT_FALSE(lumora::StagedOutputFile::isTemporaryName(entry.path().filename().string())) << entry.path();
-    }
+    EXPECT_EQ(failure(), "Run interrupted by SIGTERM");
+    ASSERT_TRUE(interruption.has_value());
+    EXPECT_EQ(interruption->exitStatus(), lumora::SIGNAL_EXIT_OFFSET + SIGTERM);
 }
 
 TEST_F(StatisticsStageTest, EmptyPoolFailsAtTheFirstJob) {
